The conversion benchmarks measure NMSToNE and NEToNMS on a 1 KiB text alone. One length cannot separate the fixed cost of a call from the cost per octet, so nobody can tell how short device names or large configuration texts fare against raw iconv. Please measure both directions, library and raw iconv, at 16 octets, 256 octets and 64 KiB as well, with a ratio row for each. A library or raw run of these conversions whose final result is wrong should be reported as failed rather than timed. Existing run names, row labels and the 1 KiB text must stay as they are.

The library runs and the raw iconv runs all take their input from ChineseText, which has no parameter and stops at a hard-coded 1023 octets before it adds one blank. The raw run even writes 1024 into its byte count for the GBK to UTF-8 direction. The single length is therefore built into the text as well as into the accounting, and both have to give way before another length can be measured.

One length is a real gap for this comparison. A library call has work that does not depend on the text, since NMSToNE and NEToNMS take a device id and have to find that device's set, and probably prepare a converter too. The raw reference opens one descriptor before its loop and skips the lookup. At 1 KiB the fixed part is mixed with the conversion itself, and a single ratio cannot say how large either part is.

I choose 16, 256 and 65536 octets next to the existing 1024. A 16-octet text is about the size of a device name, so the fixed cost should weigh most there. At 65536 octets the conversion should dominate, and 256 gives a point in between. These lengths also suit the text: each is a multiple of three plus one, so three-octet characters fill everything except one final blank, just as they do at 1024.

ChineseText gets a length parameter that defaults to 1024, so a call without an argument still produces the usual text. The two loop conditions change from at most 1023 to strictly less than `octets`, which is the same bound when `octets` is 1024. The final blank becomes a resize that pads with blanks. For the four lengths in use it adds exactly one blank, and a length that does not fit the pattern would still come out at the requested size.

Working through 1024, the present loops append the twelve-octet group 85 times to reach 1020 octets, then one three-octet character to reach 1023, then the blank. The new conditions take the same steps and give the same 341 characters and one blank. So the 1 KiB runs keep their input, which matters if their figures are compared over time.

For 16, the new function appends the group once, giving 12 octets, then one character, giving 15, and the resize adds the blank. That is five Chinese characters and a blank, or 11 octets in GBK. For 65536 it appends the group 5461 times, adds one character and then one blank, which makes 21845 characters and 43691 octets of GBK. The present function cannot produce either text, because it returns 1024 octets whatever the caller needs.

The obvious alternative is to attach the lengths to the existing benchmarks as arguments. That would rename BM_NMSToNE to a name with a length suffix, and likewise for the other three, and the ratio table looks runs up by exact name. Scripts or saved results may also rely on the current names. I prefer to move each body into a helper that takes the length, keep the old benchmark as a one-line call with 1024, and register a separate one whose name ends in Length. RawIconv already has this shape, with thin wrappers around a shared function.

One consequence remains for anyone who selects runs by pattern. An unanchored filter for BM_NMSToNE now also matches BM_NMSToNELength, so such a run takes longer and prints more lines. I accept that, because a person who asks for the NMSToNE measurements most likely wants the new lengths too, and an anchored pattern still selects the old run alone.

Longer texts also make a correctness check more important. Today the library loops look only at the return code. If a conversion of 65536 octets returned 0 but delivered a cut result, the run would report a short time and a flattering ratio. I have no evidence that the library does this, and charset.h documents no length limit, but a benchmark that enters new territory should not depend on that assumption.

In the UTF-8 to GBK direction, the helper therefore converts the last result back after the loop and compares it with the input. In the other direction it compares the result with the original UTF-8 directly, which also catches a setup conversion that failed and left the GBK input empty. Both comparisons sit after the timed loop, so they cost nothing in the measured figures. A mismatch is reported as "results differ".

The raw runs get a matching check. RawIconv now always prepares both forms of the text, picks one as its input and compares its final output with the other one. Since the GBK form comes from the library, this confirms that the library and raw iconv produce the same octets, and a ratio then compares equal work. A mismatch there means only that the two converters disagree, so whoever sees it should look at both sides before blaming iconv.

A failed run has a sensible effect on the table. The reporter ignores runs that ended in an error and leaves out any ratio for which one side has no time. If a length fails in the library or in the reference, its row is therefore missing instead of showing a meaningless number, while the error still appears in the console output for that run.

The byte count in RawIconv becomes `octets` in both directions. For UTF-8 to GBK that equals the input size used before, and for GBK to UTF-8 it replaces the literal 1024. Leaving the literal in place would make throughput wrong at every new length: a 65536-octet text would be credited with one sixty-fourth of its real size. All throughput figures thus keep counting UTF-8 octets, which keeps the two directions comparable.

In the main table I add six rows, one per direction and length, and leave the labels of the existing rows alone so that anything that gathers them still finds them. The new rows carry no target, since there is no basis for one yet. There is no separate test to write for a benchmark, but a first run should confirm that all six rows appear. A missing row would mean either a misspelt run name or a failed conversion, and the console output tells the two apart.

@@ -1,6 +1,8 @@
-// Device character sets: NMSToNE / NEToNMS of 1 KiB of Chinese text to GBK
-// and back against raw iconv on the same text, and cache hits of GetCharset
-// on 1 and 8 threads.
+// Device character sets: NMSToNE / NEToNMS of Chinese text to GBK and back
+// against raw iconv on the same text, and cache hits of GetCharset on 1 and 8
+// threads.  The text is 1 KiB of UTF-8; the runs named Length repeat the
+// conversions with 16 octets, 256 octets and 64 KiB, so that the cost of a
+// call can be told from the cost of an octet.
 #include <tessel/charset.h>
 
 #include <benchmark/benchmark.h>
@@ -15,13 +17,18 @@
 
 const unsigned int kDevice = 4242;
 
-// 1 KiB of UTF-8: 341 three-octet characters and one blank.
-std::string ChineseText() {
+// Octets of UTF-8 in the text of the runs that take no length.
+const std::size_t kTextOctets = 1024;
+
+// `octets` octets of UTF-8: as many three-octet characters as leave room for
+// a blank, then blanks up to the length.  1024 octets are 341 characters and
+// one blank.
+std::string ChineseText(std::size_t octets = kTextOctets) {
   const std::string chars = "\xe4\xb8\xad\xe6\x96\x87\xe8\xae\xbe\xe5\xa4\x87";  // 中文设备
   std::string text;
-  while (text.size() + chars.size() <= 1023) text += chars;
-  while (text.size() + 3 <= 1023) text += chars.substr(0, 3);
-  text += ' ';
+  while (text.size() + chars.size() < octets) text += chars;
+  while (text.size() + 3 < octets) text += chars.substr(0, 3);
+  text.resize(octets, ' ');
   return text;
 }
 
@@ -30,39 +37,53 @@
   Tessel::CDevCharset::Instance().RefreshCharset(charsets);
 }
 
-void BM_NMSToNE(benchmark::State& state) {
+// The library on a text of `octets` octets of UTF-8, to GBK.  The last result
+// has to convert back to the text: a cut result must not pass for a fast one.
+void LibraryToGbk(benchmark::State& state, std::size_t octets) {
   UseGbk();
-  std::string in = ChineseText(), out;
+  std::string in = ChineseText(octets), out, back;
   for (auto _ : state) {
     if (Tessel::Charset::NMSToNE(kDevice, in, out) != 0) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(out.data());
   }
+  Tessel::Charset::NEToNMS(kDevice, out, back);
+  if (back != in) state.SkipWithError("results differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+void BM_NMSToNE(benchmark::State& state) { LibraryToGbk(state, kTextOctets); }
+void BM_NMSToNELength(benchmark::State& state) {
+  LibraryToGbk(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_NMSToNE);
+BENCHMARK(BM_NMSToNELength)->Arg(16)->Arg(256)->Arg(65536);
 
-void BM_NEToNMS(benchmark::State& state) {
+// The way back: the GBK form of the same text to UTF-8.
+void LibraryFromGbk(benchmark::State& state, std::size_t octets) {
   UseGbk();
-  std::string utf8 = ChineseText(), in, out;
+  std::string utf8 = ChineseText(octets), in, out;
   Tessel::Charset::NMSToNE(kDevice, utf8, in);
   for (auto _ : state) {
     if (Tessel::Charset::NEToNMS(kDevice, in, out) != 0) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(out.data());
   }
+  if (out != utf8) state.SkipWithError("results differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
+void BM_NEToNMS(benchmark::State& state) { LibraryFromGbk(state, kTextOctets); }
+void BM_NEToNMSLength(benchmark::State& state) {
+  LibraryFromGbk(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_NEToNMS);
+BENCHMARK(BM_NEToNMSLength)->Arg(16)->Arg(256)->Arg(65536);
 
 // The reference: one descriptor opened once, converting into a string whose
 // room is kept from call to call.
-void RawIconv(benchmark::State& state, const char* from, const char* to, bool toGbk) {
-  std::string in = ChineseText();
-  if (!toGbk) {
-    std::string gbk;
-    UseGbk();
-    Tessel::Charset::NMSToNE(kDevice, in, gbk);
-    in = gbk;
-  }
+void RawIconv(benchmark::State& state, const char* from, const char* to, bool toGbk,
+              std::size_t octets) {
+  UseGbk();
+  std::string utf8 = ChineseText(octets), gbk;
+  Tessel::Charset::NMSToNE(kDevice, utf8, gbk);
+  std::string in = toGbk ? utf8 : gbk;
   iconv_t cd = iconv_open(to, from);
   std::string out;
   for (auto _ : state) {
@@ -78,12 +99,26 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (toGbk ? in.size() : 1024)));
+  // The GBK form is the library's: a ratio has to compare equal work.
+  if (out != (toGbk ? gbk : utf8)) state.SkipWithError("results differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets));
 }
-void BM_RawIconvToGbk(benchmark::State& state) { RawIconv(state, "UTF-8", "GBK", true); }
-void BM_RawIconvFromGbk(benchmark::State& state) { RawIconv(state, "GBK", "UTF-8", false); }
+void BM_RawIconvToGbk(benchmark::State& state) {
+  RawIconv(state, "UTF-8", "GBK", true, kTextOctets);
+}
+void BM_RawIconvFromGbk(benchmark::State& state) {
+  RawIconv(state, "GBK", "UTF-8", false, kTextOctets);
+}
+void BM_RawIconvToGbkLength(benchmark::State& state) {
+  RawIconv(state, "UTF-8", "GBK", true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_RawIconvFromGbkLength(benchmark::State& state) {
+  RawIconv(state, "GBK", "UTF-8", false, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_RawIconvToGbk);
 BENCHMARK(BM_RawIconvFromGbk);
+BENCHMARK(BM_RawIconvToGbkLength)->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK(BM_RawIconvFromGbkLength)->Arg(16)->Arg(256)->Arg(65536);
 
 // This thread's CPU time in seconds: on a shared machine, time spent waiting
 // for a core is not the code's.
@@ -150,6 +185,12 @@
       argc, argv,
       {{"NMSToNE / raw iconv", "BM_NMSToNE", "BM_RawIconvToGbk"},
        {"NEToNMS / raw iconv", "BM_NEToNMS", "BM_RawIconvFromGbk"},
+       {"NMSToNE / raw iconv, 16 octets", "BM_NMSToNELength/16", "BM_RawIconvToGbkLength/16"},
+       {"NMSToNE / raw iconv, 256 octets", "BM_NMSToNELength/256", "BM_RawIconvToGbkLength/256"},
+       {"NMSToNE / raw iconv, 64 KiB", "BM_NMSToNELength/65536", "BM_RawIconvToGbkLength/65536"},
+       {"NEToNMS / raw iconv, 16 octets", "BM_NEToNMSLength/16", "BM_RawIconvFromGbkLength/16"},
+       {"NEToNMS / raw iconv, 256 octets", "BM_NEToNMSLength/256", "BM_RawIconvFromGbkLength/256"},
+       {"NEToNMS / raw iconv, 64 KiB", "BM_NEToNMSLength/65536", "BM_RawIconvFromGbkLength/65536"},
        {"GetCharset 8 threads / 1 (CPU)", "BM_GetCharset/real_time/threads:8",
         "BM_GetCharset/real_time/threads:1", 0, tessel_bench::Clock::kCpu}});
 }
